When the user's preferences file fails to parse, Orvane reports it and tries the default file. If the default file fails as well, the program ends with no second message, no window and exit status 0, so it looks as if Orvane simply did not start. A damaged settings file should not keep anyone from their text. In that case, tell the user that the default file failed too and why, then start with the default preferences that the program carries itself. The message about the user file should keep its present wording.

Start-up knows two sources of preferences today. It calls `prefs_load` for the user file, and on failure it calls `showParseError` and then `prefs_load` again for the default file. The second result only lands in `loaded`. When that is false, the block that creates `MainWindow` is skipped and `status` keeps its initial 0. The comment there says so openly, so this is a known dead end rather than an oversight in the logic.

The dead end is a poor one for a text editor. The first message says that OK will try the default file, the user presses OK, and then nothing happens. Nothing explains that the second attempt failed, and the exit status claims success. `prefs_write_files` runs just before, so the default file is normally fresh. If it cannot be written, for example because the data folder is read-only or another program holds the file, a damaged older copy probably stays in place and is what gets loaded.

I could report the second failure and exit with status 1, but that would still lock the user out of the program over a settings file. The program already has a better answer: `prefsDefaultText()` returns the commented default file as a string, and `PrefStore::loadText` strips comments and parses such a string. Loading the built-in text as a third source gives a working editor without reading the disk. It also needs no second set of defaults that could drift from the real ones.

Two messages are now needed, and they differ only in the file they name and in the sentence about what OK does. I therefore let `showParseError` take the file name and that closing text, and keep the caption, the warning icon and the 512-byte limit shared. For the user file, the closing text is the same sentence followed by the path of the default file, so the assembled message is the same as before. The sequence of attempts goes into a local `loadPreferences`, where each success returns at once. Nesting a third attempt inside the existing `if (!loaded)` would be harder to follow.

Take a data folder of `C:\Orvane\portable\` where neither file parses. At present the user sees one warning naming `C:\Orvane\portable\preferences.txt`, and then the process ends with 0. With the third source the same warning comes first. A second one follows, naming `C:\Orvane\portable\preferences-default.txt` and saying that OK starts with the built-in default preferences, and then the main window is created. If only the user file is broken, there is still exactly one warning and the default file is used. If the user file parses, no message appears at all.

The order inside `loadPreferences` matters because `errorText()` describes the latest failure. Each message has to be shown before the next attempt, otherwise the second file's error would be printed under the first file's name. `loadText` sets the error text when parsing fails. I still have to check that `prefs_load` also goes through it when the default file cannot be opened; if it does not, the second message could repeat the user file's error. A very long error text can push the closing sentence past the 512 bytes, which is already true of the present message.

The guard around `MainWindow` stays, because `loadText` can still answer false, for instance when memory runs out. In that case no window is made and the status remains 0, as now. I leave that alone because it is no longer something a damaged file can cause. The comment at that place and the description at the top of the file both have to mention the built-in text, since the default file is not the last resort any more.

A unit test can pin down the part that everything rests on: `loadText(prefsDefaultText())` returns true on a fresh `PrefStore`, and also on one whose previous `loadText` failed. The messages are modal, so the full path is better checked by hand. I would put broken text in both files, make the default file read-only so that it is probably not rewritten, and confirm two warnings in the right order followed by a window. A second pass with only the user file broken should show the old wording once.

@@ -2,7 +2,8 @@
  * Starts the program: records the command-line path, sets up COM and the common controls,
  * registers the window classes and finds the data folder. It then writes and loads the
  * preferences, creates the main window and runs the message loop until it ends. A user preferences
- * file that fails to parse is reported, and the default file is loaded in its place.
+ * file that fails to parse is reported, and the default file is loaded in its place. When that
+ * fails as well, it is reported too, and the default text built into the program is used.
  */
 #include "app/shell/startup_win32.h"
 
@@ -26,13 +27,27 @@
 
 namespace {
 
-void showParseError(const AppContext& app) {
+// Says that fileName in the data folder failed to parse, and where; next tells what OK does.
+void showParseError(const AppContext& app, const char* fileName, const std::string& next) {
     TextBuffer text;
-    std::string user = app.dataFolder + kPreferencesFile;
-    std::string fallback = app.dataFolder + kDefaultPreferencesFile;
-    text.setFormat(512, "%s\nin %s\n\nPress OK to try load the default file:\n\n%s", app.prefs.errorText().c_str(),
-                   user.c_str(), fallback.c_str());
+    std::string path = app.dataFolder + fileName;
+    text.setFormat(512, "%s\nin %s\n\n%s", app.prefs.errorText().c_str(), path.c_str(), next.c_str());
     utf8::messageBox(GetDesktopWindow(), text.c_str(), "Orvane: preferences parse error found", MB_ICONWARNING);
+}
+
+// Loads the preferences from the first source that parses: the user file, the default file, the
+// default text built into the program. False when none of them does.
+bool loadPreferences(AppContext& app) {
+    if (prefs_load(app.prefs, app.dataFolder, false)) return true;
+    // Each failure is shown before the next attempt, which replaces the error text.
+    showParseError(app, kPreferencesFile,
+                   "Press OK to try load the default file:\n\n" + app.dataFolder + kDefaultPreferencesFile);
+
+    if (prefs_load(app.prefs, app.dataFolder, true)) return true;
+    showParseError(app, kDefaultPreferencesFile, "Press OK to start with the built-in default preferences.");
+
+    // Needs no file, so damaged files in the data folder cannot keep the program from starting.
+    return app.prefs.loadText(prefsDefaultText());
 }
 
 }  // namespace
@@ -65,14 +80,9 @@
 
     // This runs before loading so that a user file exists to be read.
     prefs_write_files(app.dataFolder);
-    bool loaded = prefs_load(app.prefs, app.dataFolder, false);
-    if (!loaded) {
-        showParseError(app);
-        loaded = prefs_load(app.prefs, app.dataFolder, true);
-    }
     int status = 0;
-    // If even the default file fails to parse, no window is made and the exit status is 0.
-    if (loaded) {
+    // If even the built-in default text fails to load, no window is made and the exit status is 0.
+    if (loadPreferences(app)) {
         auto main = std::make_unique<MainWindow>();
         if (main->create(instance)) status = run_message_loop();
     }
